The saved motion test does not prove that a quick save keeps what the battle held. After the load it asks for at least two live shots, one pending chained shot and at least one move group, and it compares the loaded blocks with the file they came from. A save that writes too few shots or move groups, or a wrong damage for the chained shot, still passes. After both loads of the file, the shots, the chained shot's launch values and the move groups should match those of the battle at the moment of the save.

The test puts shots, a chained shot and a group move into a quick save and then checks two things after the first load. The first is a set of bounds: LiveCount() of at least 2, PendingChainCount() equal to 1 and UsedMoveGroupCount() of at least 1. The second is the comparison made through CompareLoadedBlocks, which writes the loaded blocks again and compares them with the bytes that were read.

Neither check looks back at the battle that was saved. The byte comparison starts from the file, so it shows that loading and writing agree with each other. It cannot show that the file was right in the first place, because anything the save leaves out is also absent from the loaded state, and the second writing leaves it out again. The bounds were the place to catch that, but they are the same loose minimums that the test asserts before the save.

Take a battle with 5 live shots at the save and a writer that stores only 2 of them. The load restores 2, writing them again gives the same bytes, and the check for at least 2 live shots passes. Three shots are lost and the present lines accept it. If the state before the save is remembered, the comparison is 2 against 5 and the test fails, with the record indices of both sides in the message.

The chained shot has the same weakness in another form. Suppose it is queued with a damage of 3.0f and the writer stores 0.0f. After the load there is still exactly one pending chain, so PendingChainCount() is 1, and 0.0f is written again as 0.0f. With the launch values compared, 0.0f stands against 3.0f and the difference is reported.

So I want a snapshot taken from the managers just before QuickSave() and compared with the same reading after the load. A Motion struct holds the data, CurrentMotion() fills it and ExpectMotion() compares it. The snapshot sits after the existing assertions, so the values it holds have already met the minimums of two shots and one move group. Equality after the load therefore implies the old bounds, and replacing those two EXPECT_GE lines loses nothing.

For shots, a count alone would miss a loader that puts a shot under another record. ProjectileManager::FindLiveRecord answers null for a free record, so walking the indices below kRecordCount gives the live set. RestoreRecord is documented as making the record of a given index live for the saved-game loader, so the indices are meant to survive. I keep LiveCount() in the snapshot as well, because that is the value the test bounds today.

For move groups, UnitGroup::FreeMoveGroupIds gives the ids that are not in use. The pool has a fixed set of ids, so equal free sets mean equal used sets, and I need nothing from the MoveGroup class itself. I sort the ids because this test is about which groups came back, while the order in which free groups are handed out is a separate matter with its own function, OrderFreeMoveGroups.

For the chain I compare the weapon, the next target, the player, the damage and the launch point, since these describe the follow-up launch. Floats can be compared exactly here, because a stored float should come back as the same float and no arithmetic lies between the two readings. I do not demand every member of ProjectileChainRecord. Whether the stored form keeps the remaining ones still has to be checked before a test insists on it.

An alternative is to compute GameStateDigest before the save and again after the load. That would be shorter, but a failure would only show two unequal numbers, and whether the digest covers projectiles and move groups, or is even meant to be equal across a load, would have to be checked first. Raising the minimums does not help either, because the number of shots in flight depends on the battle and no fixed bound follows from the test.

The timing of the readings matters. Nothing ticks between the snapshot and QuickSave(), so the snapshot describes exactly what the save sees. After the first load, the HoldsLoadedBytes() assertion already guards against a tick having run, and the comparison comes right behind it. The manager handles chained shots at the end of its tick, so a chain that is still pending also indicates that the projectiles have not moved on.

The second load deserves the same comparison. Today its only check is that 200 digests match those of the first load, so both runs could agree while starting from something other than the saved battle. It also replaces a battle that has run 200 ticks further, which makes it a good test that leftovers do not survive. I compare against the same snapshot, before the second Digests(200) moves anything. SCOPED_TRACE names the load, so a failure tells which of the two went wrong.

The rest is small. std::sort and std::tuple need their headers, and the tuple is useful because GoogleTest prints its members when a comparison fails. I also assert one pending chain before the save, so that a failure to queue it is not mistaken for a failure to store it. The comment at the top of the test should state the new promise beside the two it already makes. The checks for the blocks and for the digests stay as they are.

@@ -1,12 +1,16 @@
 // Shots in flight, a pending chained shot and a group move through a quick
 // save and a quick load in the running demo battle: before the first tick
 // after the load both blocks, written again, are the bytes that were read;
-// and two loads of the one file go on tick for tick alike.
+// and two loads of the one file go on tick for tick alike. After either load
+// the shots, the chained shot and the move groups are the ones the battle
+// held when it was saved.
 //
 // SavedMotion.* runs SavedMotionRun.* in a child test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buildings/PlayerManager.h"
@@ -28,6 +32,44 @@
 constexpr const char* kRunFlag = "VORNS_SAVED_MOTION_RUN";
 constexpr int32_t kBow = 2;  // the demo database's bow
 std::vector<std::string> g_compared;
+
+// The motion a saved game carries over, as the managers hold it. The blocks'
+// bytes only show that a load agrees with its file; this is compared with the
+// battle the file was written from.
+struct Motion {
+  uint32_t shotCount = 0;
+  std::vector<int32_t> shots;  // the live records' indices
+  // Weapon, next target, player, damage and launch point of each chained shot.
+  std::vector<std::tuple<int32_t, uint32_t, int32_t, float, float, float, float>> chains;
+  uint32_t moveGroupCount = 0;
+  std::vector<uint32_t> freeMoveGroups;  // ids, ascending: the others are in use
+};
+
+Motion CurrentMotion() {
+  Motion m;
+  m.shotCount = ProjectileManager::LiveCount();
+  for (int32_t i = 0; i < int32_t(ProjectileManager::kRecordCount); ++i)
+    if (ProjectileManager::FindLiveRecord(i)) m.shots.push_back(i);
+  for (const ProjectileChainRecord& c : ProjectileManager::PendingChains())
+    m.chains.emplace_back(int32_t(c.weapon), uint32_t(c.nextTarget), int32_t(c.player), c.damage, c.launchPosition.x,
+                          c.launchPosition.y, c.launchPosition.z);
+  m.moveGroupCount = UnitGroup::UsedMoveGroupCount();
+  m.freeMoveGroups.resize(UnitGroup::FreeMoveGroupCount());
+  UnitGroup::FreeMoveGroupIds(m.freeMoveGroups.data(), uint32_t(m.freeMoveGroups.size()));
+  std::sort(m.freeMoveGroups.begin(), m.freeMoveGroups.end());
+  return m;
+}
+
+// The running battle holds the saved motion; asked before a tick moves it on.
+void ExpectMotion(const Motion& saved, const char* load) {
+  SCOPED_TRACE(load);
+  const Motion now = CurrentMotion();
+  EXPECT_EQ(now.shotCount, saved.shotCount);
+  EXPECT_EQ(now.shots, saved.shots);
+  EXPECT_EQ(now.chains, saved.chains);
+  EXPECT_EQ(now.moveGroupCount, saved.moveGroupCount);
+  EXPECT_EQ(now.freeMoveGroups, saved.freeMoveGroups);
+}
 
 TEST(SavedMotionGame, ShotsAChainAndAGroupMoveComeBackWithTheQuickLoad) {
   childgame::RunInChildProgram(kRunFlag, "SavedMotionRun.ShotsAChainAndAGroupMove");
@@ -77,14 +119,16 @@
   ASSERT_GE(ProjectileManager::LiveCount(), 2u);
   ASSERT_GE(UnitGroup::UsedMoveGroupCount(), 1u);
   ASSERT_GE(PathManager::UsedPathCount(), 1u);
+  ASSERT_EQ(ProjectileManager::PendingChainCount(), 1u);
+  // No tick runs between this and the save.
+  const Motion saved = CurrentMotion();
 
   SaveGame::KeepLoadedBytes();
   ASSERT_TRUE(SavedGameHooks::QuickSave());
   ASSERT_TRUE(Reload()) << SaveGame::LastLoadFailure();
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
-  EXPECT_GE(ProjectileManager::LiveCount(), 2u);
   EXPECT_EQ(ProjectileManager::PendingChainCount(), 1u);
-  EXPECT_GE(UnitGroup::UsedMoveGroupCount(), 1u);
+  ExpectMotion(saved, "the first load");
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
   std::string lines;
@@ -96,6 +140,8 @@
   // The same file loaded twice goes on alike, tick for tick.
   const std::vector<uint64_t> first = Digests(200);
   ASSERT_TRUE(Reload()) << SaveGame::LastLoadFailure();
+  // It replaced a battle 200 ticks further on, and none of that is left.
+  ExpectMotion(saved, "the second load");
   const std::vector<uint64_t> second = Digests(200);
   ASSERT_EQ(first.size(), 200u);
   ASSERT_EQ(second.size(), 200u);
